In `ui_texts.cpp`, the eight embedded page files are named in separate places: where they are embedded, where their labels are declared, and where `UiTexts` is filled. The fill goes by position. Since those eight members share one type, two swapped entries, or a begin label paired with another file's end label, compile cleanly and serve the wrong content. Please make each embedded file's content reach its member by name, independent of order, and have embedding a file also make its labels available. Symbol names, the embedded bytes and what `ui_texts()` returns must stay as they are.

The eight embedded files currently go through three hand-kept lists. `LARKSPOOL_EMBED` emits the assembler labels, `LARKSPOOL_EMBEDDED` declares the same labels to the compiler, and the braces in `ui_texts()` turn each pair of labels into a `std::string_view`. The first two lists repeat the same symbol names. The third has to match the member order of `UiTexts`, and the comment above it already admits that a swapped pair would still compile.

The cause is that the initialiser carries no member names. Each entry is just a `std::string_view`, so the compiler has nothing to compare it with. Suppose `i18n.js` is 5 bytes long and `translator.js` is 7, and somebody exchanges those two entries. `translation` then has size 7 and holds the translator script, and `translator` has size 5 and holds the messages. Every type still fits, and the page would receive its scripts under the wrong names.

A mixed pair is just as quiet. `span` takes any two `const char*`, so the begin label of the translation together with the end label of the translator is accepted. With the same sizes, and the two blocks placed one after the other, the second block starts at offset 16 because of `.balign 16`. The view is then 23 bytes long: the messages, the zero byte, the padding and the other script. I want the two labels and the member to come from one written name, so that neither mistake can be typed.

For that I add a small macro, `LARKSPOOL_FILL`, which takes the object and a field and pastes the field into both label names. It works because the symbols already follow the member names: `larkspool_ui_markup_begin` belongs to `markup`, and the same holds for the other seven. With the 5-byte and 7-byte files, exchanging the `translation` and `translator` statements now changes nothing: `translation` has size 5 and `translator` has size 7 in either order. A misspelt field fails to compile, because neither the member nor the labels exist.

The object has to be filled by assignment and still end up constant, so a lambda builds a local `UiTexts`, assigns the fields and returns it into the function-local static. It still runs once, on the first call. Designated initialisers would read more neatly, but they are standard only from C++20, and I don't want this source to depend on a newer language level than it probably builds with. The digest has no labels, so it stays a plain assignment from `LARKSPOOL_UI_DIGEST`.

The separate declaration list can go entirely if `LARKSPOOL_EMBED` declares the two labels right after its `asm` statement. They remain arrays with C linkage, so each name is still the label's address, and I move the comment explaining that next to the macro. The last declaration leaves its semicolon to the caller, so the existing uses of the macro stay valid as written. The assembler text keeps its contents; only the line break inside the string literal moves.

I also considered a single list macro that expands into the assembly, the declarations and the assignments. It would remove one more repetition, but all eight `asm` statements would then come from one expansion on one source line, so a missing file would be harder to trace back to its entry. The paths would also sit inside a long continued macro. Two short lists, joined by name, seem the better balance. One limit remains: if someone adds a member and forgets to fill it, it stays an empty view, so the fill still needs attention when `UiTexts` grows.

Callers should notice nothing. The page code reads `ui_texts()` by member, including `picture` for the background, and those members keep their types and contents. A test worth having would check each member for something only its own file contains: `window.__I18N_MESSAGES` in `translation`, one `__UIPORT__` in `transport`, `@font-face` in `fonts`, and the JPEG start bytes in `picture`. That pins down the pairing itself, whereas a check for non-empty views would also pass with two files exchanged.

@@ -7,11 +7,15 @@
 // `.incbin` copies the file in at assembly time between two global labels. The zero byte comes
 // after the `_end` label, so it follows the data without counting towards its length. `.previous`
 // returns to the section the compiler was writing to; without it, whatever is emitted next would
-// land in `.rodata`.
+// land in `.rodata`. The labels are declared as arrays, so each name is the label's address; a
+// pointer declaration would instead load the file's first bytes as an address.
 #define LARKSPOOL_EMBED(sym, file)                                  \
   asm(".section .rodata\n.balign 16\n.global " #sym "_begin\n" #sym \
       "_begin:\n"                                                   \
-      ".incbin \"" file "\"\n.global " #sym "_end\n" #sym "_end:\n.byte 0\n.previous\n")
+      ".incbin \"" file "\"\n.global " #sym "_end\n" #sym           \
+      "_end:\n.byte 0\n.previous\n");                               \
+  extern "C" const char sym##_begin[];                              \
+  extern "C" const char sym##_end[]
 
 // The path is built by joining adjacent literals, so LARKSPOOL_UI_DIR must itself expand to a
 // string literal.
@@ -24,22 +28,6 @@
 LARKSPOOL_EMBED(larkspool_ui_drawing, LARKSPOOL_UI_DIR "/gamepad.svg");
 LARKSPOOL_EMBED(larkspool_ui_picture, LARKSPOOL_UI_PICTURE);
 
-extern "C" {
-// Declared as arrays, so each name is the label's address; a pointer declaration would instead
-// load the file's first bytes as an address.
-#define LARKSPOOL_EMBEDDED(sym)    \
-  extern const char sym##_begin[]; \
-  extern const char sym##_end[];
-LARKSPOOL_EMBEDDED(larkspool_ui_markup)
-LARKSPOOL_EMBEDDED(larkspool_ui_translation)
-LARKSPOOL_EMBEDDED(larkspool_ui_translator)
-LARKSPOOL_EMBEDDED(larkspool_ui_transport)
-LARKSPOOL_EMBEDDED(larkspool_ui_application)
-LARKSPOOL_EMBEDDED(larkspool_ui_fonts)
-LARKSPOOL_EMBEDDED(larkspool_ui_drawing)
-LARKSPOOL_EMBEDDED(larkspool_ui_picture)
-}
-
 namespace larkspool::client_vh {
 
 namespace {
@@ -48,22 +36,28 @@
 // 5, and an empty one gives 0.
 std::string_view span(const char* begin, const char* end) { return {begin, static_cast<std::size_t>(end - begin)}; }
 
+// Both labels are derived from the field's own name, so a field can only get its own file.
+#define LARKSPOOL_FILL(texts, field) \
+  texts.field = span(larkspool_ui_##field##_begin, larkspool_ui_##field##_end)
+
 }  // namespace
 
 const UiTexts& ui_texts() {
-  // Filled by position on the first call. The eight spans share one type, so a swapped pair would
-  // still compile.
-  static const UiTexts texts{
-      span(larkspool_ui_markup_begin, larkspool_ui_markup_end),
-      span(larkspool_ui_translation_begin, larkspool_ui_translation_end),
-      span(larkspool_ui_translator_begin, larkspool_ui_translator_end),
-      span(larkspool_ui_transport_begin, larkspool_ui_transport_end),
-      span(larkspool_ui_application_begin, larkspool_ui_application_end),
-      span(larkspool_ui_fonts_begin, larkspool_ui_fonts_end),
-      span(larkspool_ui_drawing_begin, larkspool_ui_drawing_end),
-      span(larkspool_ui_picture_begin, larkspool_ui_picture_end),
-      LARKSPOOL_UI_DIGEST,
-  };
+  // Filled by name on the first call, so the order of these lines does not matter. A field left
+  // out here stays empty.
+  static const UiTexts texts = [] {
+    UiTexts filled;
+    LARKSPOOL_FILL(filled, markup);
+    LARKSPOOL_FILL(filled, translation);
+    LARKSPOOL_FILL(filled, translator);
+    LARKSPOOL_FILL(filled, transport);
+    LARKSPOOL_FILL(filled, application);
+    LARKSPOOL_FILL(filled, fonts);
+    LARKSPOOL_FILL(filled, drawing);
+    LARKSPOOL_FILL(filled, picture);
+    filled.digest = LARKSPOOL_UI_DIGEST;
+    return filled;
+  }();
   return texts;
 }
 
